The simulator mode test claims to check that the tool connects before the first touch is handled, but that check still passes when the program's output holds no touch line. It should fail then, and say which expected text is missing or out of place.

The end of the test takes the positions of three texts with out.find and compares them: waiting must be smaller than connected, and connected smaller than firstTouch. Only waiting is checked against std::string::npos first. npos is the largest size_t, so when "] touch " is absent, firstTouch is npos and EXPECT_LT(connected, firstTouch) holds for any position connected can have. The check meant to prove that a touch follows the connection therefore also accepts an output without such a line.

Suppose the waiting text is at 0, the connected text at 60 and no touch text exists. Today 0 < 60 and 60 < npos both hold, so the order checks pass. With the new check the result is a failure that reads "missing: ] touch " followed by the output. If the touch text is at 40 instead, 60 < 40 already fails today. It still fails, but now as "too early: ] touch " instead of as a comparison of two numbers. A missing connected text is caught today as well, but only by the second comparison, because waiting < npos passes.

Two more ASSERT_NE lines would close the hole, but the next text added to the sequence could easily miss its own guard. I prefer one helper that takes the texts in order and treats a missing text and a misplaced one as failures. It compares first occurrences, exactly as the present code does. Searching onwards from the previous match would be weaker, because it would accept a touch printed before the connection as long as another one came later.

I use EXPECT_TRUE, so the checks on the releases still run after an order failure. That differs slightly for a missing waiting text, which stops the test today and will now be reported while the test carries on. The closed position keeps its own ASSERT_NE, since the release searches start from it. The stricter check relies on the program printing "] touch " for the two presses, which it probably does on the same lines that hold "press   id 2".

@@ -33,6 +33,22 @@
         }
     }
     return NULL;
+}
+
+// Whether each text is in out and its first place comes after that of the text before it. A
+// missing text fails by name: its npos would pass as a place behind all others.
+::testing::AssertionResult firstFoundInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text);
+        if (at == std::string::npos || at < previous) {
+            return ::testing::AssertionFailure()
+                   << (at == std::string::npos ? "missing: " : "too early: ") << text << " in\n" << out;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,13 +115,9 @@
     tool.dropClient();
     EXPECT_EQ(0, sim.wait(WAIT_MS)) << sim.output() << sim.errors();
     std::string out = sim.output();
-    size_t waiting = out.find("waiting for the simulator tool on 127.0.0.1:" + port + "\n");
-    size_t connected = out.find("the simulator tool is connected");
-    size_t firstTouch = out.find("] touch ");
+    EXPECT_TRUE(firstFoundInOrder(out, {"waiting for the simulator tool on 127.0.0.1:" + port + "\n",
+                                        "the simulator tool is connected", "] touch "}));
     size_t closed = out.find("the tool closed the link");
-    ASSERT_NE(std::string::npos, waiting) << out;
-    EXPECT_LT(waiting, connected) << out;
-    EXPECT_LT(connected, firstTouch) << out;
     ASSERT_NE(std::string::npos, closed) << out;
     EXPECT_NE(std::string::npos, out.find("release id 1 at (100, 100)", closed)) << out;
     EXPECT_NE(std::string::npos, out.find("release id 2 at (200, 200)", closed)) << out;
